The quest group tests check the list's counts when nothing is claimed, and the daily test queries again once its whole set is claimed. The state in between goes unchecked. Cover a partly claimed global list and daily set, so that a wrong count or a premature "all claimed" is caught.

The global list case stops at a status with numInProgress 3, numClaimable 1 and numCollected 0, where IsAllClaimed is false. The daily case claims collectPink, checks that the save's unlockTS is still 0, and goes straight on to claim collectBlue. Neither case asks for the group status while one quest is finished and another is open. That is the state in which IsAllClaimed really has to compare numCollected with the size of the list. An IsAllClaimed that merely asked whether numCollected is above 0 would satisfy the present lines in both places.

I extend these two cases instead of writing a separate one, because each already stands one step away from the state I need. In the global case welcome is the claimable quest, so a DoClaim followed by a second query is enough. In the daily case the claim of collectPink is already made, so only a query is missing. I take the global quest through DoClaim and do not write a claim count into the save, so the counts are checked after the same call that the game uses.

For the global list, the query before the claim gives 3 in progress, 1 claimable and 0 collected. After welcome is claimed, the new checks expect 2, 0 and 1, with three entries still listed and welcome still at index 1 with tier -1. For the daily set, the query after collectPink should give two entries, 1 collected, 1 in progress and 1 claimable, because collectBlue has a target of 0. IsAllClaimed must be false in both.

The point to watch is that a daily query can itself write to the save. With collectBlue unclaimed the set is not finished, so the extra query has no unlock time to set, and the later check that the claim of collectBlue schedules now + 24 * 3600 keeps its meaning. The daily case already reuses its daily variable for later queries, so I do the same. The global status is const, so the second one gets its own name.

@@ -128,6 +128,18 @@
     EXPECT_EQ(status.numClaimable, 1);
     EXPECT_EQ(status.numCollected, 0);
     EXPECT_FALSE(status.IsAllClaimed());
+
+    // A finished quest keeps its place in the list and moves from the in-progress count to the
+    // collected one.
+    ASSERT_TRUE(Quest::DoClaim(G::global, C::welcome));
+    const Quest::GroupStatus claimed = Quest::GetGroupStatusList(G::global);
+    ASSERT_EQ(claimed.list.size(), 3U);
+    EXPECT_EQ(claimed.list[1].category, C::welcome);
+    EXPECT_EQ(claimed.list[1].tier, -1);
+    EXPECT_EQ(claimed.numInProgress, 2);
+    EXPECT_EQ(claimed.numClaimable, 0);
+    EXPECT_EQ(claimed.numCollected, 1);
+    EXPECT_FALSE(claimed.IsAllClaimed()) << "two quests are still open";
 }
 
 TEST_F(QuestEngineTest, AClaimCountsTheTierAnnouncesItAndGivesTheStatusBefore) {
@@ -168,6 +180,13 @@
     EXPECT_EQ(Progress(G::global, C::catchemall), 1) << "a daily claim raises the global catchemall";
     // One quest of the set is still unclaimed, so no unlock time is set; 0 means none.
     EXPECT_EQ(Save().GetDailyQuestGroup().unlockTS, 0);
+    daily = Quest::GetGroupStatusList(G::daily);
+    ASSERT_EQ(daily.list.size(), 2U) << "a claimed quest stays listed";
+    EXPECT_EQ(daily.list[1].tier, -1);
+    EXPECT_EQ(daily.numCollected, 1);
+    EXPECT_EQ(daily.numInProgress, 1);
+    EXPECT_EQ(daily.numClaimable, 1);
+    EXPECT_FALSE(daily.IsAllClaimed()) << "collectBlue is still open";
     ASSERT_TRUE(Quest::DoClaim(G::daily, C::collectBlue));
     EXPECT_EQ(Save().GetDailyQuestGroup().unlockTS, now + 24 * 3600) << "the claim's own query schedules";
     daily = Quest::GetGroupStatusList(G::daily);
